The tests for the status text store and the window state exercise each object for a single round only. The window keeps one of each for its whole life and empties them between scans, so faults that appear only in the second round go unnoticed. The threaded store test also checks just the number of texts and never reads one back. Extend the cases to a second round: texts kept after a clear, texts from several threads over two scans, a second drive letter, and result sets filled again after clearing. Every existing check must stay in force.

The existing cases all stop after one use of the object under test. The first store test ends at `store.Clear()` and a count of 0, the drive test makes its comparison for `D` alone, and the result set test ends once the sets are empty. In the running program the window state lives as long as the window, and its store and sets are emptied at the start of a scan and then filled again. The second round is therefore the normal situation, and it is the one these tests leave out.

The threaded test has a further gap. Each thread calls `store.Keep` 500 times and discards the returned pointer, so the only evidence is `store.Count()` being 2000. A `Keep` that counted correctly but handed one thread the address of another thread's text would pass. The returned address is what a worker posts to the window, so it matters at least as much as the count.

Collecting the pointers alone would not be enough, because today all 500 texts of a thread are the same single letter. Thread 0 keeps `a` 500 times, and a mix-up among those texts could not be seen. I want every text of the test to be different, so the text at index `i` gets `i + 1` letters and each thread gets its own letter in each scan. Thread 0 then keeps `a` at index 0 and 500 letters `a` at index 499 in the first scan, while thread 3 uses `h` in the second. This also mixes short and long strings under contention.

The pointers need a home that is itself free of races. One vector per thread, sized to four before any thread starts, means that each thread appends only to its own element, so the test needs no lock. A shared vector behind a mutex would also work, but it would serialise the threads around the very call whose concurrency is being tested. All reading happens after the joins. The loop over two scans declares the thread list and the pointers inside its body, so the pointers that `Clear` invalidates go out of scope with the scan that produced them.

For the single-threaded store test, the second round follows the existing check for 0. It keeps 300 texts with lengths from 1 to 300, reads each one back and expects a count of 300. With the present lines, a store that kept its old total somewhere and resumed from 2000 on the next `Keep` would pass; with the new ones it would report 2001 or more after the refill and fail. The old pointers in `kept` are dangling after the clear, so the vector has to be emptied before it is reused, and nothing may read through it before then.

The drive test has a similar blind spot. A `SetSystemDrive` that replaced only the placeholder letter would turn every path to `D:` and satisfy the present loop, yet a later call would do nothing. After a second call with `E`, `cmdPath` has to read `E:\Windows\System32\cmd.exe`, where such an implementation would leave `D:\Windows\System32\cmd.exe`. The program probably sets the drive only once at start-up, but the function promises to write the letter over the first character, whatever that character is.

I build the second set of expected paths from the first by skipping one character and prefixing `E`. A second table of six literals would be more to keep in step, and the derived form states the actual rule, which is that only the first character differs. The pointers in `actual` refer to arrays inside `state`, so they show the rewritten text without being gathered again.

For the result sets, being empty is only half of what the next scan needs. `Insert` keeps the first record under a key and frees a later one, so a key left behind would silently reject the new record. I file a fresh record in each set after the clear, expect `Insert` to return true, and expect `Find` to return that same record. Ownership passes to the set at once, so the raw pointer is used only for the comparison and the test frees nothing itself.

No production behaviour changes here, and each new expectation follows from what the store, the sets and the drive setter already promise. The existing checks remain, including the one that `systemDllItems` still holds its single record after the runtime sets are cleared. The opening comment should also say why the cases go round twice, so that nobody later trims the second round as repetition.

@@ -1,5 +1,6 @@
 // What workers report through: the status text store and the window
-// state's path templates and result sets.
+// state's path templates and result sets. The window keeps one of each for
+// its whole life, so every case here puts them to use a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,38 @@
   EXPECT_EQ(store.Count(), 2000u);
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
+  // The next scan keeps its texts in the same store: they are counted from zero and read back
+  // whole. The old pointers are dead after Clear, so they are dropped first.
+  kept.clear();
+  for (size_t i = 0; i < 300; ++i) kept.push_back(store.Keep(std::u16string(i + 1, u'z')));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(std::u16string(kept[i]), std::u16string(i + 1, u'z')) << "second scan, text " << i;
+  }
+  EXPECT_EQ(store.Count(), 300u);
 }
 
 TEST(StatusTextStore, TakesTextsFromSeveralThreads) {
   StatusTextStore store;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&store, t] {
-      // Four threads of 500 keeps each must give exactly 2000 entries, so concurrent Keep calls
-      // lose none.
-      for (int i = 0; i < 500; ++i) store.Keep(std::u16string(1, static_cast<char16_t>(u'a' + t)));
-    });
+  // Each thread has its own letter in each scan ('a' to 'd', then 'e' to 'h') and its texts differ
+  // in length, so no two texts are alike.
+  const auto textOf = [](int letter, int i) { return std::u16string(i + 1, static_cast<char16_t>(u'a' + letter)); };
+  for (int scan = 0; scan < 2; ++scan) {
+    std::vector<std::vector<const WCHAR*>> kept(4);  // one element per thread, so no lock is needed
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, scan, t] {
+        for (int i = 0; i < 500; ++i) kept[t].push_back(store.Keep(textOf(4 * scan + t, i)));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // Four threads of 500 keeps each must give exactly 2000 entries, so concurrent Keep calls
+    // lose none, and every thread must have been handed the addresses of its own texts.
+    EXPECT_EQ(store.Count(), 2000u) << "scan " << scan;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(std::u16string(kept[i / 500][i % 500]), textOf(4 * scan + i / 500, i % 500)) << "text " << i;
+    }
+    store.Clear();
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(store.Count(), 2000u);
 }
 
 TEST(WindowState, TheSystemDriveLandsInEveryPathTemplate) {
@@ -59,6 +78,12 @@
   const WCHAR* actual[] = {state.system32Path, state.sysWow64Path,  state.winSxsPath,
                            state.kernelImagePath, state.driversPath, state.cmdPath};
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(std::u16string(actual[i]), expected[i]) << "case " << i;
+  // A second call must replace the letter written by the first, not just the placeholder.
+  state.SetSystemDrive(u'E');
+  EXPECT_EQ(state.systemDrive, u'E');
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(std::u16string(actual[i]), u"E" + std::u16string(expected[i] + 1)) << "second drive, case " << i;
+  }
   EXPECT_EQ(state.stopRequested.load(), 0);
 }
 
@@ -75,4 +100,11 @@
   state.ClearRuntimeResults();
   for (size_t i = 0; i < std::size(sets); ++i) EXPECT_TRUE(sets[i]->Empty()) << "set " << i;
   EXPECT_EQ(state.systemDllItems.Count(), 1u);
+  // The next scan files new records under the same keys. Insert refuses a key that is already
+  // present, so each set must accept the new record and hand back that very one.
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    ScanItem* const filed = NewScanItem();
+    EXPECT_TRUE(sets[i]->Insert("k", ScanItemPtr(filed))) << "set " << i;
+    EXPECT_EQ(sets[i]->Find("k"), filed) << "set " << i;
+  }
 }
